Rebuilding a recording has two views of when the link is lost. prime_settings() restarts its count of failed polls on a status reply with a frame mark but a bad checksum, while apply() keeps its count, so priming can pick up settings from after the loss. A row whose recorded link reads Lost changes only the reported link, and the image keeps its old contents. Priming and applying should lose the link at the same row, and a recorded Lost should count as that loss in both. Otherwise early rows show settings the program probably did not hold.

Two functions here decide when the link is lost, and each does it with its own code. apply() runs a small state machine on failed_polls_, no_connection_ and lost_. prime_settings() keeps a local count named failed and stops when that count reaches kFailedPollsForLoss, which is 3. The purpose of priming is to start from the first settings blocks received before the link is first lost, so its answer is only right if it finds the same loss that apply() finds later.

The two disagree on a status reply that has the frame mark but a bad checksum. In apply() such a reply neither counts as a failed poll nor resets the counters, and the comment there says so. In prime_settings() only the first byte is looked at, so the same reply sets failed back to 0. Priming can therefore read past a loss that apply() recognises, and take settings blocks that arrived only after the link came back.

Take five rows whose status replies are empty, empty, 65 00 00 00, empty and good, with both settings blocks arriving good in the last row. The third reply has the mark, but its checksum would have to be 0x65. Today priming counts 1, 2, 0, 1, 0 and takes the blocks of row 4, while apply() counts 1, 2, 2, 3 and loses the link at row 3. Rows 0 to 2 then show settings received after the outage. With one shared rule priming also counts 1, 2, 2, 3, stops at row 3, and leaves the settings at zero.

The second gap is the recorded link column. When a row has one, apply() copies it into link_ at the very end, but the loss never reaches the image or the counters. That matters when a recording begins in the middle of an outage, because the failed polls that caused the loss came before row 0. Suppose rows 0 and 1 have empty status replies and a recorded Lost, and row 2 answers with good settings. Today priming counts 1, 2, 0 and takes the blocks of row 2, and apply() does not clear the image at rows 0 and 1, so link() says Lost over an image full of settings. With a recorded Lost treated as the loss, priming stops at row 0, apply() clears the image there, and the settings appear at row 2.

I could patch prime_settings() alone by making its reset depend on the checksum and adding a test of the column. That leaves two copies of the rule, and two copies are how they drifted apart. So I move the rule into one helper in the anonymous namespace, run_status_poll(), which takes the recording, the row, a status frame and a count, and returns Answered, Unchanged or Lost. apply() passes image_.StatusFrame and failed_polls_. prime_settings() passes a local frame and its own count, so that priming still leaves the status frame of the image alone. The helper needs no new member, and the class interface stays as it is.

On a loss the helper holds the count at kFailedPollsForLoss - 1, as apply() does now. This also applies to a loss taken from the column, so the next failed poll loses the link again at once instead of needing up to three more. It also helps when a later row has no usable link word. If row 1 in the second example lacked one, the reported link there would be NoConnection today, and it becomes Lost.

Only Lost is carried over from the column. A recorded Connected does not set no_connection_ to 0, because the fallback reading then depends on the generation in a status frame that may never have arrived. A recorded NoConnection does not clear anything either, since it says that no answer has come yet, not that something was dropped. If a row is marked Lost but also holds a good status reply, the status frame is still taken, and the column decides the link, as it already does for link().

Callers can notice the difference. The code that builds drive samples primes the image and then applies the rows in order, so after an outage at the start of a recording, connected rows before the first settings blocks now decode with cleared settings. That is probably what the program itself held at that point. Recordings without a link column get the same results from apply() as before, because its rule for replies does not change.

Tests should pin down both examples: the settings are zero at row 0 after priming in each, and the image is cleared at a row recorded as Lost after a single failed poll. A third case should check that a row without a link word, following one recorded as Lost, still reads Lost when its poll fails. It is also worth checking that a good status reply after a recorded Lost brings the rebuilt link back up.

@@ -26,18 +26,44 @@
     return true;
 }
 
+// What the status poll of a row does to the link.
+enum class PollResult { Answered, Unchanged, Lost };
+
+// Runs the status poll of a row: takes a good reply into frame and keeps the count of failed
+// polls. A row whose recorded link reads Lost loses the link whatever the count, because the
+// failed polls may lie before the start of the recording.
+PollResult run_status_poll(const Recording& recording, std::size_t row,
+                           std::array<std::uint8_t, kStatusLen>& frame, int& failed_polls) {
+    const ReplyBytes status = recording.reply(row, 0);
+    PollResult result = PollResult::Unchanged;
+    if (status.size && status.bytes[0] == kFrameMark) {
+        // A frame mark with a bad checksum neither counts as a failed poll nor resets the count.
+        if (take(status, frame)) {
+            failed_polls = 0;
+            result = PollResult::Answered;
+        }
+    } else if (++failed_polls >= kFailedPollsForLoss) {
+        result = PollResult::Lost;
+    }
+    if (recording.has_recorded_link(row) && recording.recorded_link(row) == LinkReading::Lost)
+        result = PollResult::Lost;
+    // Held one below the threshold, so each further failed poll loses the link again, and the
+    // counter cannot overflow.
+    if (result == PollResult::Lost)
+        failed_polls = kFailedPollsForLoss - 1;
+    return result;
+}
+
 }  // namespace
 
 void RecordedImage::prime_settings(const Recording& recording) {
     bool block1 = false, block2 = false;
     int failed = 0;
-    // Stops once both blocks are found or the link would be lost.
+    // Only for running the polls; the image gets its status frame from apply().
+    std::array<std::uint8_t, kStatusLen> status{};
+    // Stops once both blocks are found or at the row where apply() first loses the link.
     for (std::size_t row = 0; row < recording.size() && !(block1 && block2); ++row) {
-        const ReplyBytes status = recording.reply(row, 0);
-        // Counts status polls in a row without a frame mark; one poll with a mark resets the
-        // count.
-        failed = status.size && status.bytes[0] == kFrameMark ? 0 : failed + 1;
-        if (failed >= kFailedPollsForLoss)
+        if (run_status_poll(recording, row, status, failed) == PollResult::Lost)
             break;
         // The || keeps the first block that was taken, because later rows are not tried once it is
         // set.
@@ -48,21 +74,12 @@
 
 void RecordedImage::apply(const Recording& recording, std::size_t row) {
     // The status poll, and the state machine it runs.
-    const ReplyBytes status = recording.reply(row, 0);
-    const std::uint8_t mark = status.size ? status.bytes[0] : 0;
-    if (mark == kFrameMark) {
-        // A frame mark with a bad checksum neither counts as a failed poll nor resets the
-        // counters.
-        if (take(status, image_.StatusFrame)) {
-            no_connection_ = 0;
-            failed_polls_ = 0;
-            lost_ = false;
-        }
-    } else if (++failed_polls_ >= kFailedPollsForLoss) {
+    const PollResult poll = run_status_poll(recording, row, image_.StatusFrame, failed_polls_);
+    if (poll == PollResult::Answered) {
+        no_connection_ = 0;
+        lost_ = false;
+    } else if (poll == PollResult::Lost) {
         no_connection_ = 1;
-        // Held one below the threshold, so each further failed poll loses the link and clears the
-        // image again, and the counter cannot overflow.
-        failed_polls_ = kFailedPollsForLoss - 1;
         lost_ = true;
         clear_on_link_loss(image_);
     }
@@ -70,7 +87,8 @@
     take(recording.reply(row, 1), image_.LiveFrame);
     take(recording.reply(row, 2), image_.SettingsBlock1);
     take(recording.reply(row, 3), image_.SettingsBlock2);
-    // A recorded link column takes precedence over the state rebuilt from the replies.
+    // A recorded link column takes precedence over the state rebuilt from the replies and the
+    // recorded losses.
     if (recording.has_recorded_link(row))
         link_ = recording.recorded_link(row);
     else if (no_connection_)
